Deleting a subject should take it out of the project completely, but two kinds of reference are missed today. When a student's subjects, or a class or teacher index list, name the deleted subject more than once, only the first entry goes, and the rest silently point at the subject that moves into its place. The backup copy of the plan is not renumbered, so its lessons change subject once it is used again. Repeated entries should go along with their grades or hours, and the plan backup should follow the shortened list just as the plan does.

Subjects are referred to by position, so deleting one has two consequences: references to it must disappear, and references to later subjects must drop by one. A reference that misses this step is still a valid number. It simply names a different subject, and nothing later can tell that it is wrong. That makes an incomplete pass worse than a visible failure, and I see two places where the present pass is incomplete.

The first is RemoveIndexFromList. Its loop looks for an entry equal to `removed`, shifts the rest of the list down over it, clears the last used place, stores the shorter count and then breaks. The second loop lowers only values greater than `removed`. A second entry equal to `removed` therefore survives both loops unchanged, and after the deletion that number belongs to the next subject.

Take a list holding 2, 5, 2 with a count of 3, and delete index 2. The present lines remove the first 2, leaving 5, 2 and a count of 2, and then lower the 5 to 4. The result is 4, 2, where the remaining 2 now means the subject that used to be index 3. With the new lines both 2s are skipped, the 5 is kept as 4, the count becomes 1 and the two freed places read 0.

The curriculum list has the same weakness, with the hours as its partner array. With subjects 3, 1, 3 and hours 4, 2, 1, deleting index 3 today gives subjects 1, 3 and hours 2, 1, so the class gains one hour of a subject nobody assigned. It should give subject 1 with 2 hours and a count of 1. The partner entry has to travel with its subject throughout, so I handle both arrays in the same loop rather than in a separate pass.

Students have their own version of this. The code uses indexOf to find one position in SubjectIds, removes it there and in Grades, and then lowers the larger ids. With ids 2, 4, 2 and grades "5", "3", "4", deleting index 2 leaves ids 3, 2 and grades "3", "4". The grade "4" is now attached to the subject that moved into index 2. The outcome I want is id 3 with grade "3" and nothing else.

The second gap is the plan backup. The data set holds PlanBackup next to Plan, with the same table type, but only d.Plan is walked. If index 2 is deleted, its stored reference is 3. A backup slot holding 3 keeps it and now means the former index 3, and a slot holding 5 should have become 4. If the backup is later put back, which is probably what it is for, its lessons change subject. A reference to the former last subject would even point past the end of the list.

For the lists, one option is to drop the break and let the existing shifting loop run on. That needs care, because after a shift the same position has to be examined again, and every match moves the whole tail. I prefer a single compacting pass with a read position and a `kept` position. It skips each match, writes each survivor already lowered where needed, and copies its partner alongside. Every value is read before anything overwrites it, because `kept` never runs ahead of `p`.

The count needs some attention. Today it is written only when an entry is actually removed, and a count outside the range 0 to N is clamped just for the walk. I keep that: when `kept` equals `used`, the function returns before touching the count, so a list without the deleted subject gets its larger values lowered and nothing more. When something does go, the places from `kept` up to `used` are cleared in both arrays, just as the last used place is cleared now.

For students I walk SubjectIds from the end towards the start. Removing an entry then shifts only positions that have already been handled, so the id and the grade at position `p` still belong together when the loop reaches them. Grades can be shorter than SubjectIds, so the existing check that the position lies within Grades stays. I also compare ids as int, which means the index no longer has to be narrowed to quint16 for the search.

For the plan I move the nested walk into RenumberPlan and call it for both tables. Copying the loops for the backup would leave two passes that could drift apart. The helper follows the rows and cells of the table it is given, so an empty backup costs nothing and a backup of another shape is no problem. The rule for a single slot remains RenumberStoredReference, so 0 and the negative fold markers stay as they are in both tables.

I considered clearing PlanBackup on deletion instead. It would be shorter, but it would throw away a plan that is still perfectly good apart from its numbering, and whatever reads the backup might not expect it to be empty. Renumbering keeps the two tables consistent with each other, and if they were equal before the deletion they are equal after it. DeleteSubject keeps its signature, so the curriculum, class and profile editors that call it need no change, and lists without repeated entries give the results they give now.

Tests should pin the repeated cases with their partners: the curriculum 3, 1, 3 with hours 4, 2, 1, and the student with ids 2, 4, 2, including one whose Grades list is shorter than SubjectIds. A list without the deleted subject should keep its count while its larger values drop. For the backup, one cell with the deleted subject, a later one, an earlier one and a negative marker covers all outcomes of the slot rule. It is also worth giving the backup a different number of rows from the plan, so that the test shows each table is walked by its own shape.

@@ -8,31 +8,47 @@
 
 namespace {
 
-// A 0-based index list with its count: the entry equal to `removed` goes
+// A 0-based index list with its count: every entry equal to `removed` goes
 // (with its partner entry, when there is one), later values drop by one.
+// The freed places read 0; the count is written only when an entry went.
 template <std::size_t N>
 void RemoveIndexFromList(std::array<qint32, N>& list, qint32& count, qint32 removed,
                          std::array<qint32, N>* partner = nullptr)
 {
-    int used = std::clamp(count, 0, int(N));
+    const int used = std::clamp(count, 0, int(N));
+    int kept = 0;
     for (int p = 0; p < used; ++p) {
-        if (list[p] != removed)
+        if (list[p] == removed)
             continue;
-        for (int q = p; q + 1 < used; ++q) {
-            list[q] = list[q + 1];
-            if (partner)
-                (*partner)[q] = (*partner)[q + 1];
+        list[kept] = list[p] > removed ? list[p] - 1 : list[p];
+        if (partner)
+            (*partner)[kept] = (*partner)[p];
+        ++kept;
+    }
+    if (kept == used)
+        return;
+    count = kept;
+    for (int p = kept; p < used; ++p) {
+        list[p] = 0;
+        if (partner)
+            (*partner)[p] = 0;
+    }
+}
+
+// A student's subjects: every entry of the deleted one goes with its grade,
+// later ones drop by one. Walked from the end, so that a removal moves only
+// entries already handled and each grade stays beside its subject.
+void RemoveIndexFromStudent(Tuczen& s, int removed)
+{
+    for (qsizetype p = s.SubjectIds.size() - 1; p >= 0; --p) {
+        const int id = s.SubjectIds.at(p);
+        if (id == removed) {
+            s.SubjectIds.removeAt(p);
+            if (p < s.Grades.size())
+                s.Grades.removeAt(p);
+        } else if (id > removed) {
+            s.SubjectIds[p] = quint16(id - 1);
         }
-        list[used - 1] = 0;
-        if (partner)
-            (*partner)[used - 1] = 0;
-        --used;
-        count = used;
-        break;
-    }
-    for (int p = 0; p < used; ++p) {
-        if (list[p] > removed)
-            --list[p];
     }
 }
 
@@ -44,6 +60,17 @@
         value = 0;
     else if (value > removedStored)
         --value;
+}
+
+// The subject of every week slot in a plan table, whatever its shape.
+void RenumberPlan(PlanTable& plan, qint32 removedStored)
+{
+    for (PlanRow& row : plan) {
+        for (Tkomorka& cell : row) {
+            for (int w = 1; w <= CellWeeks::Count; ++w)
+                RenumberStoredReference(cell.Weeks[w].Subject, removedStored);
+        }
+    }
 }
 
 } // namespace
@@ -65,18 +92,8 @@
         RenumberStoredReference(field.GradeSubjectNotMet, stored);
     }
 
-    for (Tuczen& s : d.Students) {
-        const qsizetype at = s.SubjectIds.indexOf(quint16(index));
-        if (at >= 0) {
-            s.SubjectIds.removeAt(at);
-            if (at < s.Grades.size())
-                s.Grades.removeAt(at);
-        }
-        for (quint16& id : s.SubjectIds) {
-            if (id > index)
-                --id;
-        }
-    }
+    for (Tuczen& s : d.Students)
+        RemoveIndexFromStudent(s, index);
 
     for (QList<Tklasa>& cohort : d.Cohorts) {
         for (Tklasa& k : cohort) {
@@ -94,12 +111,10 @@
                 RemoveIndexFromList(k.Curriculum, k.CurriculumCount, index, &k.Hours);
         }
     }
-    for (PlanRow& row : d.Plan) {
-        for (Tkomorka& cell : row) {
-            for (int w = 1; w <= 4; ++w)
-                RenumberStoredReference(cell.Weeks[w].Subject, stored);
-        }
-    }
+    RenumberPlan(d.Plan, stored);
+    // The backup refers to the same subject list: left alone, its lessons
+    // would change subject.
+    RenumberPlan(d.PlanBackup, stored);
     for (QList<Tklasa>& cohort : d.Cohorts) {
         for (Tklasa& k : cohort) {
             if (k.IsElectiveGroup != 0)
